Several of the view driver tests can pass when the behaviour they describe is broken, or crash instead of reporting a failure. A missing 3-D draw call leads to reading past the recorded calls. A line cut at the near plane is checked only for finite numbers. The cube drawn as polylines is compared on two of its six extrema. The extrema view fit would accept an off-centre or distorted cube. A failed corner projection does not stop the calling test. Please make these tests pin down the documented results and fail cleanly, without weakening any existing check.

These tests mostly state the right intentions in their comments, but the assertions underneath are weaker than the comments. Some accept wrong results and others misbehave when the thing they test breaks. The problem is in the tests, so everything I do stays in the tests, and each new expectation has to follow from the documented behaviour of the view and its drivers.

The first case is the recorded 3-D calls. After `draw_polyline_3d_positions` the test reads `driver->calls3d[2]` directly, and after the draw with the model transform switched off it reads `driver->calls3d[3]`. If the view stopped forwarding positions, the vector would hold two calls, and index 2 would be an out-of-range access with undefined behaviour. With `ASSERT_EQ(driver->calls3d.size(), 3u)` before the first read and `4u` before the second, the same regression becomes an ordinary failure showing the count. I also check that both calls arrive with `closed` equal to 0, because both draws pass 0.

The second case is the line through the eye plane. The loop over `calls2d[0].points` only asks for finite values, so an empty point list passes, and so does a piece from (0, 0) to (1, 1). The geometry says much more. The visible end (0, 10, 0) lies straight ahead of the front view's eye, so it projects to the picture's centre, (200, 100). The whole line keeps x at 0 and its z grows towards the hidden end (0, -40, 1), so the cut end must have x near 200 and y below 100, since drawable y runs down.

I allow half a pixel for the x of the cut end, whereas the visible end gets 1e-3. Projection divides by the distance from the eye, and at the near plane that distance may be small, which magnifies any rounding. For the same reason I do not fix the exact y of the cut end: it depends on the near distance, which this test does not choose. I ask for at least four floats and not exactly four, because the useful guarantee is a piece with two ends.

That line is also drawn in one direction only, from visible to hidden. Clipping code often treats leaving and entering the visible side in separate branches, so I draw the same line from its hidden end as well. There the piece must start above the centre and end at (200, 100). This would catch an entering branch that keeps the wrong end, which the present test never exercises.

The third case is the cube measured through polylines. Only `e0` and `f1` are compared with the point measurements, so a driver that got the maximum x, the minimum y or either depth wrong would pass. Each of the loop's four segments joins corners `i` and `i + 1`, so together they visit all eight corners and every extreme has to agree within the same 1e-9. There is a further trap: if `init_extrema` failed to clear the earlier measurement, the comparison would succeed even if the polylines measured nothing. I therefore check between the two passes that the driver is not valid and that its six values are back at 1e30 and -1e30.

The fourth case is the fitted base view. The present checks require the cube to lie inside 400 x 200 pixels and to fill one direction. Take a cube projected to x 0..200 and y 0..200: it is inside the picture and its height is 200, so it passes, although its horizontal middle is at 100 and not 200. The fit is documented to move the target to the centre of the measured extent and to adjust the aspect to the viewport. So the middle must be (200, 100), and the cube's face, which is square to a front view, must be as wide as it is high. The correct result spans x 100..300 and y 0..200 and meets both conditions. I keep the existing fill check as it stands.

Both extent comparisons rely on `ProjectedExtents`, which asserts inside itself. In GoogleTest a fatal assertion returns only from the function it is in, so the calling test goes on with unfinished extents. If the very first corner failed, `x0` would still be 1e30 and `EXPECT_GE(x0, -1e-3)` would pass, mixing meaningless results into the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered having the helper return a bool, but that would lose the location of the failing corner or require reporting it twice.

The comment above the helper also needs correcting. It speaks of the unit cube, while the function takes any vector of corners and the fitted cube has size 10. I make it describe what it measures and say how to call it, so the next test that uses it does not repeat the mistake. No new include is needed, since everything comes from GoogleTest, the standard library and the driver headers already in use.

@@ -102,13 +102,17 @@
     view.ClearModelTransform();
     const SPAposition positions[] = {{4, 4, 4}};
     view.draw_polyline_3d_positions(1, positions, 0);
+    ASSERT_EQ(driver->calls3d.size(), 3u);
     EXPECT_EQ(driver->calls3d[2].points, (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(driver->calls3d[2].closed, 0);
 
     // A switched-off model transform is not applied.
     view.SetModelTransform(translate_transf(SPAvector(10, 0, 0)));
     view.enable_model_transform(false);
     view.draw_polyline_3d(2, line, 0);
+    ASSERT_EQ(driver->calls3d.size(), 4u);
     EXPECT_EQ(driver->calls3d[3].points, std::vector<float>(line, line + 6));
+    EXPECT_EQ(driver->calls3d[3].closed, 0);
 
     // Nothing for empty input.
     view.draw_polyline_3d(0, line, 0);
@@ -139,7 +143,27 @@
     const float through[] = {0, 10, 0, 0, -40, 1};
     view.draw_polyline_3d(2, through, 0);
     ASSERT_EQ(driver->calls2d.size(), 1u);
-    for (float v : driver->calls2d[0].points) EXPECT_TRUE(std::isfinite(v));
+    const std::vector<float>& leaving = driver->calls2d[0].points;
+    ASSERT_GE(leaving.size(), 4u);  // a piece has two ends
+    for (float v : leaving) EXPECT_TRUE(std::isfinite(v));
+    // It starts at the picture's centre, where the visible end projects. The line keeps x = 0 and rises
+    // towards the eye, so the cut end is straight above (half a pixel: the near plane magnifies rounding).
+    EXPECT_NEAR(leaving[0], 200.0f, 1e-3);
+    EXPECT_NEAR(leaving[1], 100.0f, 1e-3);
+    EXPECT_NEAR(leaving[leaving.size() - 2], 200.0f, 0.5);
+    EXPECT_LT(leaving.back(), 100.0f);
+    // The same line from its hidden end: the piece ends at the centre.
+    driver->calls2d.clear();
+    const float reversed[] = {0, -40, 1, 0, 10, 0};
+    view.draw_polyline_3d(2, reversed, 0);
+    ASSERT_EQ(driver->calls2d.size(), 1u);
+    const std::vector<float>& entering = driver->calls2d[0].points;
+    ASSERT_GE(entering.size(), 4u);
+    for (float v : entering) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(entering[0], 200.0f, 0.5);
+    EXPECT_LT(entering[1], 100.0f);
+    EXPECT_NEAR(entering[entering.size() - 2], 200.0f, 1e-3);
+    EXPECT_NEAR(entering.back(), 100.0f, 1e-3);
     // Wholly behind the eye: nothing.
     driver->calls2d.clear();
     const float behind[] = {0, -30, 0, 1, -40, 1};
@@ -199,7 +223,8 @@
     set_pick_aperture(5, 5);
 }
 
-// Extents of the unit cube's corners in drawable pixels, straight from the view's projection.
+// Extents of the corners in drawable pixels, straight from the view's projection. A corner that does not
+// project ends only this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void ProjectedExtents(const view3d& view, const std::vector<SPAposition>& corners, double& x0, double& x1, double& y0,
                       double& y1) {
     x0 = y0 = 1e30;
@@ -243,24 +268,34 @@
         // The extrema are in model units on the picture plane: x right, y up from the centre.
         const double upp = view.get_units_per_pixel();
         double px0, px1, py0, py1;
-        ProjectedExtents(view, cube, px0, px1, py0, py1);
+        ASSERT_NO_FATAL_FAILURE(ProjectedExtents(view, cube, px0, px1, py0, py1));
         EXPECT_NEAR(200.0 + x0 / upp, px0, 1e-3);
         EXPECT_NEAR(200.0 + x1 / upp, px1, 1e-3);
         EXPECT_NEAR(100.0 - y1 / upp, py0, 1e-3);
         EXPECT_NEAR(100.0 - y0 / upp, py1, 1e-3);
         EXPECT_LT(z0, z1);
 
+        // Starting again forgets the points: nothing of them may answer for the polylines below.
+        driver->init_extrema();
+        EXPECT_FALSE(driver->is_valid());
+        double e0, e1, f0, f1, g0, g1;
+        EXPECT_FALSE(driver->GetExtremaCoordinates(e0, e1, f0, f1, g0, g1));
+        for (double low : {e0, f0, g0}) EXPECT_EQ(low, 1e30);
+        for (double high : {e1, f1, g1}) EXPECT_EQ(high, -1e30);
+
         // Drawing the edges as polylines measures the same.
-        driver->init_extrema();
         for (int i = 0; i + 1 < 8; i += 2) {
             const float edge[] = {float(cube[i].x()), float(cube[i].y()), float(cube[i].z()),
                                   float(cube[i + 1].x()), float(cube[i + 1].y()), float(cube[i + 1].z())};
             view.draw_polyline_3d(2, edge, 0);
         }
-        double e0, e1, f0, f1, g0, g1;
         ASSERT_TRUE(driver->GetExtremaCoordinates(e0, e1, f0, f1, g0, g1));
         EXPECT_NEAR(e0, x0, 1e-9);
+        EXPECT_NEAR(e1, x1, 1e-9);
+        EXPECT_NEAR(f0, y0, 1e-9);
         EXPECT_NEAR(f1, y1, 1e-9);
+        EXPECT_NEAR(g0, z0, 1e-9);
+        EXPECT_NEAR(g1, z1, 1e-9);
     }
 }
 
@@ -282,7 +317,11 @@
     ASSERT_TRUE(measuring.update_base_view());
 
     double x0, x1, y0, y1;
-    ProjectedExtents(base, cube, x0, x1, y0, y1);
+    ASSERT_NO_FATAL_FAILURE(ProjectedExtents(base, cube, x0, x1, y0, y1));
+    // Centred both ways, also in the direction with room to spare, and the square face stays square.
+    EXPECT_NEAR(0.5 * (x0 + x1), 200.0, 1e-3);
+    EXPECT_NEAR(0.5 * (y0 + y1), 100.0, 1e-3);
+    EXPECT_NEAR(x1 - x0, y1 - y0, 1e-3);
     EXPECT_GE(x0, -1e-3);
     EXPECT_LE(x1, 400.0 + 1e-3);
     EXPECT_GE(y0, -1e-3);
